A lookup column shows a value that depends on its key field, but the grid treats the two as unrelated. When a key field changes, only columns showing that very field are repainted, and an open editor on the lookup column keeps the old text. A request to focus a key field also goes unanswered when no column shows it, although the user could change it through a lookup column.

Lookup columns should follow changes to their key fields, including keys made of several fields. A focus request for a single modifiable key with no showing column should go to a showing, writable lookup column.

The grid's RecordChanged receives the field that changed and walks the columns, calling InvalidateCol where the column's Field() is that same field. For ordinary data columns this is right. A lookup column, however, has a field of its own whose value is found through another field, the key. A notice that names the key therefore never matches the lookup column, and nothing in this loop repaints it.

Take a grid with the columns Name and CityName, where CityName is a lookup field with KeyFields "CityId" and CityId has no column. The program sets CityId from 1 to 2, so the looked-up text goes from "Oslo" to "Rome". Under the present lines RecordChanged(CityId) compares Name with CityId and CityName with CityId. Both comparisons fail, InvalidateCol is not called, and "Oslo" stays on the screen until something else repaints the cell.

The in-place editor has the same gap further down. Its refresh requires AField to be null or equal to the selected field. With the cursor in CityName, FEditText is "Oslo" and the field's Text() is "Rome", but AField is CityId, so the condition is false before the texts are compared. Repainting the cell alone would not help here, because the open editor covers it and keeps its own text.

The third symptom is in the data link's FocusControl. It passes the requested field to SetSelectedField and then asks whether SelectedField() is that field. For CityId, with no column showing it, the cursor stays where it was, the comparison fails and the caller's pointer stays set. The likely reason for such a request is a key that still needs a value, and the user could supply it in the CityName column, yet the grid does not take them there.

All three come from one missing piece of knowledge: which lookup fields depend on a given field. I put that into a small function beside the other file-local helpers. It answers whether a field is among the key fields of a lookup field, and it answers false for anything that is not a lookup. RecordChanged then uses one rule for both the repaint and the editor: a shown field is affected if it is the changed field or a lookup keyed on it.

The simplest alternative is to call Invalidate for every field notice, which RecordChanged already does for a null field. That would fix the stale cell, but it gives up the narrow repaint the loop exists for, and the editor would still need its own test. Another option is to repaint every lookup column on any change. That does too much when a record has several lookups, while the key names already say exactly which ones are concerned.

KeyFields is plural, and I take the data-set layer's usual form of several names separated by semicolons. The function splits the text at each semicolon, drops blanks around a name and resolves each name with FindField. Comparing the resolved field pointers leaves the matching of names to the data set. A name that FindField does not know gives null, which cannot equal the non-null changed field, so the scan simply goes on.

With KeyFields "Country; City", a change of City first tries "Country", which resolves to a different field, and then "City" with its blank removed, which matches. The lookup column is repainted. A change of Name runs through both names without a match and the column is left alone. An empty KeyFields gives no names at all, so it answers false.

For the focus I want a stricter rule than for the repaint. Going to a lookup column makes sense only if the key can be changed there. SetColumnAttributes already decides this for Tab stops: the whole KeyFields text must resolve to one field, and that field must be modifiable. I move that decision into a helper which returns the key or null, and SetColumnAttributes calls it as well. Its result stays the same for every lookup field, including the case without a data set, so the two places cannot drift apart.

A consequence is that a key of several fields takes part in the repaint but not in the focus. One focus request names one field, and a column that sets several fields at once is a doubtful answer to it. Whether the editor can change such a key at all would have to be checked in its own code. Keeping to the single key avoids sending the user to a column where typing may have no effect.

The choice of the focus target goes through the columns once. A showing column of the requested field wins immediately, even if a lookup column stands before it. Otherwise the first showing lookup column that is not read-only and is changed through the field is used. If there is none, the target is the requested field itself, so SetSelectedField gets what it gets today. In the example CityId now leads to CityName, the cursor moves there, and once the focus is obtained the pointer is cleared and the editor opens.

There is one deliberate difference where the key does have a column but that column is hidden. The present lines ask for the hidden column, which gives the user nothing to type into. With a suitable lookup column showing, the request now goes there instead. Without one, the hidden column is still asked for as before. The check after the move has to compare SelectedField() with the chosen target, since comparing with the requested key would reject every move to a lookup column.

The editor keeps its text comparison. If the key changes but both keys look up the same text, Text() equals FEditText and neither InvalidateEditor nor DeselectEditor runs, so a selection in the editor survives. This does rely on the lookup value being up to date when the notice arrives. The data set probably recalculates it before telling its links, but that order should be confirmed. The early return through SuppressEditorRefresh stays ahead of all this.

Tests should pin down that a key change repaints the lookup column and leaves an unrelated one alone, with one key and with "Country; City", and that an open editor on the lookup column takes the new text. For the focus they should cover a key without a column, a key with a showing column beside the lookup, a hidden key column, and a read-only lookup column, where the pointer must stay set. The Tab stop of a single-key lookup column deserves a check too, as its decision now sits in the shared helper.

@@ -107,6 +107,48 @@
 constexpr TDBGridOptions kLayoutOptions{dgEditing, dgAlwaysShowEditor, dgTitles,    dgIndicator,
                                         dgColLines, dgRowLines,        dgRowSelect, dgAlwaysShowSelection};
 
+// Whether AField is one of the key fields of the lookup field ALookup. KeyFields holds one name,
+// or several with semicolons between them as in "Country;City". Blanks around a name do not count,
+// and a name unknown to the data set matches nothing. False if ALookup is not a lookup field.
+bool IsKeyOfLookup(TField* AField, TField* ALookup, TDataSet* ADataSet) {
+  if (AField == nullptr || ALookup == nullptr || !ALookup->Lookup() || ADataSet == nullptr) return false;
+  const String names = ALookup->KeyFields();
+  StringView rest = names;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(u';');
+    StringView name = rest.substr(0, end);
+    while (!name.empty() && name.front() == u' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+    if (!name.empty() && ADataSet->FindField(name) == AField) return true;
+    if (end == StringView::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The key field through which the lookup field ALookup is changed, or null if it cannot be changed
+// that way. Only a single key counts: the whole of KeyFields has to name one field.
+TField* ModifiableLookupKey(TField* ALookup, TDataSet* ADataSet) {
+  if (ALookup == nullptr || !ALookup->Lookup() || ADataSet == nullptr) return nullptr;
+  TField* key = ADataSet->FindField(ALookup->KeyFields());
+  return key != nullptr && key->CanModify() ? key : nullptr;
+}
+
+// The field whose column answers a request for the focus on AField. A showing column of AField
+// itself comes first, then the first showing lookup column in which AField can be changed. With
+// neither the answer is AField again, which may have a hidden column or none.
+TField* FocusTargetOf(TDBGridColumns& AColumns, TField* AField, TDataSet* ADataSet) {
+  TField* lookup = nullptr;
+  for (int i = 0; i < AColumns.Count(); ++i) {
+    TColumn* column = AColumns.Items(i);
+    if (!column->Showing()) continue;
+    TField* field = column->Field();
+    if (field == AField) return AField;
+    if (lookup == nullptr && !column->ReadOnly() && ModifiableLookupKey(field, ADataSet) == AField) lookup = field;
+  }
+  return lookup != nullptr ? lookup : AField;
+}
+
 }  // namespace
 
 // ---- TGridDataLink ----
@@ -227,8 +269,11 @@
 // or when the focus is not obtained, the pointer stays for others to answer.
 void TGridDataLink::FocusControl(TField** AField) {
   if (*AField == nullptr) return;
-  FGrid->SetSelectedField(*AField);
-  if (FGrid->SelectedField() == *AField && FGrid->AcquireFocus()) {
+  // A key field without a showing column is reached through the lookup column that changes it, so
+  // the field selected afterwards is compared with the target and not with the one asked for.
+  TField* const target = FocusTargetOf(FGrid->Columns(), *AField, DataSet());
+  FGrid->SetSelectedField(target);
+  if (FGrid->SelectedField() == target && FGrid->AcquireFocus()) {
     *AField = nullptr;
     FGrid->ShowEditor();
   }
@@ -701,12 +746,7 @@
       // A lookup field is changed through its key field, so it counts as writable when that key
       // can be modified. Calculated fields are left out before this, and a key that is not found
       // makes the column read-only for the Tab key's stops.
-      if (field->Lookup()) {
-        TField* key = FDataLink->DataSet() != nullptr ? FDataLink->DataSet()->FindField(field->KeyFields()) : nullptr;
-        writable = key != nullptr && key->CanModify();
-      } else {
-        writable = field->CanModify();
-      }
+      writable = field->Lookup() ? ModifiableLookupKey(field, FDataLink->DataSet()) != nullptr : field->CanModify();
     }
     SetTabStops(raw, column->Showing() && !column->ReadOnly() && FDataLink->Active() && writable);
     SetColWidths(raw, column->Width());
@@ -787,19 +827,24 @@
 
 void TKVclCustomDBGrid::RecordChanged(TField* AField) {
   if (!HandleAllocated()) return;
+  // A lookup field has no notice of its own here: what it shows changes with its key fields, so a
+  // change of one of them counts as a change of the lookup field too.
+  TDataSet* dataSet = FDataLink->DataSet();
+  const auto isAffected = [&](TField* AShown) { return AShown == AField || IsKeyOfLookup(AField, AShown, dataSet); };
   // A null field stands for the whole record and repaints the grid. Otherwise just the columns
-  // that show the field are repainted.
+  // that show the field, or a value looked up through it, are repainted.
   if (AField == nullptr) {
     Invalidate();
   } else {
     for (int i = 0; i < FColumns->Count(); ++i)
-      if (FColumns->Items(i)->Field() == AField) InvalidateCol(DataToRawColumn(i));
+      if (isAffected(FColumns->Items(i)->Field())) InvalidateCol(DataToRawColumn(i));
   }
   if (SuppressEditorRefresh()) return;
   TField* selected = SelectedField();
   // The editor is reset only if its text differs from the field's, so a notice that changes
   // nothing for the selected field leaves the selection in the editor as it is.
-  if ((AField == nullptr || AField == selected) && selected != nullptr && selected->Text() != FEditText) {
+  // An open editor covers its cell, so on a lookup column the repaint above is not enough.
+  if ((AField == nullptr || isAffected(selected)) && selected != nullptr && selected->Text() != FEditText) {
     InvalidateEditor();
     DeselectEditor();
   }
